The checks for string literals of 256 characters in the Literals test build each long text twice, once inside the formula and once as the expected value, and the case ending in a doubled quote escapes it by hand. This is hard to read, and the two copies can drift apart. State each long text once, and keep the same formulas, expected values and types checked.

The three long string cases all make the same claim: a text of 256 characters, put in quotes, reads back whole. The present rows do not say it that way. The first has a variable, limit, for its text, but the other two spell out std::string(255, 'x') in the formula column and again in the text column. A reader has to compare the two columns to see that they describe the same text, and a change to a length or a last character has to be made in both.

The quote case is the hardest to read. Its formula ends in "'''", where the first two quotes are one escaped quote and the third closes the literal, while its expected text ends in a single "'". The escaping rule is simple, so I prefer to state it once in a small helper, QuotedLiteral, which wraps a text in quotes and doubles every quote inside it. The test then lists the three texts and derives each formula from its text. Naming only the 255-character prefix would shorten the rows, but it would still leave every text written twice and the closing quotes to be counted by hand.

The formulas must come out exactly as they are now. For 255 times x followed by a quote, the present row gives an opening quote, 255 characters and three quotes, which is 259 bytes. QuotedLiteral writes the opening quote, the 255 characters, the last quote twice and the closing quote, so it gives the same 259 bytes. For the text ending in "ż", the helper copies byte by byte. Neither of that letter's two UTF-8 bytes equals the quote character, so nothing is doubled, and the formula is again what the row spells out today.

The case of "$" followed by 256 zeros is not a string literal and its expected text is "0", so it does not belong in the loop. It becomes a direct ExpectOutcome call, because a table for one row adds nothing. ExpectValues already passes each row to ExpectOutcome with Value(c.Text, c.Type), so the loop and this call perform the same comparison of text and type. ExpectOutcome uses EXPECT macros, which means that one failing text does not stop the remaining ones, and its messages still contain the formula.

One risk of deriving the formula is that a mistake in the helper could hide what is being tested. The risk is small here: if the helper failed to double the quote, the formula would no longer be the literal for the expected text, and the case should fail rather than pass. I would still keep short quoted cases written out by hand, so that the escaping rule is also pinned without the helper. No new case is needed: the three texts and the hex zeros, checked in the same order, cover what is covered now.

@@ -22,6 +22,18 @@
 void ExpectValues(const std::vector<TValueCase>& cases) {
     for (const TValueCase& c : cases)
         ExpectOutcome(c.Formula, Value(c.Text, c.Type));
+}
+
+// The text written as a string literal of a formula: in quotes, with every quote inside doubled.
+std::string QuotedLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        literal += c;
+        if (c == '\'')
+            literal += c;
+    }
+    literal += '\'';
+    return literal;
 }
 
 // Worked cases: 2^3^2 gives 64, so "^" groups left as (2^3)^2, and -2^2 gives 4, so minus binds
@@ -136,15 +148,12 @@
         {"TRUE or FALSE", "TRUE", Boolean},
         {"1+2\0garbage"s, "3", Integer},
     });
-    // 256 characters pass whole, including a two-byte "ż" or a doubled quote after 255 characters,
-    // and 256 hex zeros read as 0.
-    const std::string limit(256, 'x');
-    ExpectValues({
-        {"'" + limit + "'", limit, String},
-        {"'" + std::string(255, 'x') + "ż'", std::string(255, 'x') + "ż", String},
-        {"'" + std::string(255, 'x') + "'''", std::string(255, 'x') + "'", String},
-        {"$" + std::string(256, '0'), "0", Integer},
-    });
+    // 256 characters pass whole, including a two-byte "ż" or a doubled quote after 255 characters.
+    const std::string stem(255, 'x');
+    for (const std::string& text : {stem + "x", stem + "ż", stem + "'"})
+        ExpectOutcome(QuotedLiteral(text), Value(text, String));
+    // 256 hex zeros read as 0.
+    ExpectOutcome("$" + std::string(256, '0'), Value("0", Integer));
 }
 
 // ROUND goes to the even neighbour on halves (2.5 to 2, 3.5 to 4), and TRUNC keeps an integer
